A scale instruction whose output range runs downwards, such as 100..0, stores the upper bound for any numeric input, so reverse-acting signals cannot be scaled. Nor can a scale report how far a reading lies beyond its range. Let a scale element choose its limiting through an optional `outLimit` field. `"range"` should keep the result between the two output bounds in either order, and `"int32"` should let it run past them up to the signed 32-bit bounds. Any other text should be reported as an SLC math fault. Elements without the field must store what they store today.

The limiting in `runScale` is a single expression, `maxOf(outMin, minOf(outMax, y))`. It is a correct clamp only when `outMin` is not greater than `outMax`. When the output range is inverted, `minOf(outMax, y)` can never exceed `outMax`, which is itself below `outMin`, so the outer `maxOf` returns `outMin` for any numeric X. The linear mapping above it handles an inverted range perfectly well, and then the clamp throws the answer away.

The comment on that expression already gives the example. With an output range of 100..0 and X = 7 on an input range of 0..100, y is 93, then `minOf(0, 93)` is 0, and `maxOf(100, 0)` is 100. With X = 25, y is 75 and the stored value is again 100. An inverted range is the natural way to write a reverse-acting signal, so this is a real gap and not just a curiosity.

The obvious repair is to sort the two bounds for every scale element. I decide against that because the comment describes the current order of operations deliberately, with its result, and a test probably pins it. A stored program may also depend on the constant output. So the default has to stay exactly as it is, and the better behaviour has to be something that an element asks for.

The second limitation sits in the same expression. X = 150 on 0..100 to 0..10 gives y = 15, and the program sees only 10, so it cannot tell a reading at the top of the range from one far beyond it. Both needs are about how the result is limited, so one optional field with two values covers them better than two independent flags, which would also need a rule for their combination. I call the field `outLimit` because it sits beside `outMin` and `outMax`.

With `"range"`, the lower bound is `minOf(outMin, outMax)` and the upper bound is `maxOf(outMin, outMax)`. The inverted example with X = 7 then stores 93, and X = 150 on the same range, where y is -50, stores 0. For an ascending range the result equals that of the default. With `"int32"`, X = 150 on 0..100 to 0..10 stores 15, and the inverted case stores -50.

I do not want a completely unlimited mode. A very narrow input range can push y to enormous values or to infinity, and the math instruction in this file already holds its results to the signed 32-bit bounds. Using the same bounds for the extrapolated scale keeps such values out of the tables, and the name `"int32"` says plainly where the limit lies. The two comparisons in `runMath` therefore move into a small helper, `clampToInt32`, that both instructions call. It returns the value itself when neither comparison holds, so a NaN passes through as it does in `runMath` today, and the math results do not change.

An unrecognised text needs a decision. Falling back silently to the default would turn a misspelt `"range"` into an output stuck at `outMin`, which is precisely the symptom the field is meant to cure. `runMath` reports an operator it does not know, so `runScale` does likewise, through `failMath` with the tag `SLC` and the detail "Unknown outLimit". The check comes after X is resolved and after the boolean test, so those two failures keep their precedence. `stringField` gives nothing both for an absent field and for one of another type, so a number or null in `outLimit` leaves the default in force.

The field is read from the element record each time the instruction runs, which is a lookup by name. The compiled program is designed to avoid such lookups during a scan, and resolving the choice at compile time would be faster. That would mean changing how scale instructions are compiled, which is more than this feature needs. The cost falls on scale elements alone, and data instructions run only with the power on. Fields that no element kind defines are kept and written back unchanged, so a stored program can carry the new one without a format change.

The flat input range needs no special handling. A zero span leaves y at `outMin`, which lies within the two bounds, so the default and `"range"` both store `outMin`. `"int32"` stores it too, unless `outMin` itself lies outside the 32-bit bounds. A NaN y stays NaN in all three modes, since `minOf` and `maxOf` propagate it and neither comparison in `clampToInt32` holds for it.

Tests should pin the default first: 100..0 with X = 7 still stores 100. Then `"range"` should store 93 for that input and 0 for X = 150, and agree with the default on an ascending range. `"int32"` should store 15 for X = 150 on 0..100 to 0..10, and 2147483647 when the mapping goes beyond that. A last case should check that an unknown text yields the SLC fault and leaves the destination unwritten, because the return comes before `storeResult`.

@@ -10,14 +10,52 @@
 namespace {
 
 // Bounds of a signed 32-bit integer. Every math result is clamped to them; for example, 2147483647
-// + 1 stores 2147483647.
+// + 1 stores 2147483647. A scale with the "int32" limit is clamped to them too.
 constexpr double kInt32Min = -2147483648.0;
 constexpr double kInt32Max = 2147483647.0;
+
+// The value held to those bounds; NaN stays NaN.
+double clampToInt32(double value) {
+  if (value < kInt32Min) return kInt32Min;
+  if (value > kInt32Max) return kInt32Max;
+  return value;
+}
 
 // The tag of a math element's errors: its operator text, or "none" when it has none.
 std::string_view operatorTag(const model::LadderElement& element) {
   // The "none" tag is the one the log shows for a math element without an operator field.
   return element.mathOperator().value_or("none");
+}
+
+// How a scale limits its result, chosen by the element's optional `outLimit` field.
+enum class OutLimit {
+  AsGiven,  // no such text field: outMin and outMax as they are given, even when inverted
+  Range,    // "range": between outMin and outMax, whichever of them is the lower
+  Int32,    // "int32": beyond outMin and outMax, up to the 32-bit bounds
+};
+
+// The limit a scale element asks for; nothing when its text is none of the listed ones.
+std::optional<OutLimit> outLimitOf(const model::LadderElement& element) {
+  const auto text = element.stringField("outLimit");
+  if (!text) return OutLimit::AsGiven;
+  if (*text == "range") return OutLimit::Range;
+  if (*text == "int32") return OutLimit::Int32;
+  return std::nullopt;
+}
+
+double limitScaled(OutLimit limit, double y, double outMin, double outMax) {
+  switch (limit) {
+    case OutLimit::AsGiven:
+      // minOf applies before maxOf. For an inverted output range of 100..0 and X = 7, y = 93
+      // becomes minOf(0, 93) = 0 and then maxOf(100, 0) = 100.
+      return maxOf(outMin, minOf(outMax, y));
+    case OutLimit::Range:
+      // The same inverted range and X keep y = 93.
+      return maxOf(minOf(outMin, outMax), minOf(maxOf(outMin, outMax), y));
+    case OutLimit::Int32:
+      return clampToInt32(y);
+  }
+  return y;
 }
 
 }  // namespace
@@ -61,8 +99,7 @@
   }
   // Truncation happens before clamping and rounds toward zero: -7 / 2 = -3.5 becomes -3.
   if (integerMode) result = std::trunc(result);
-  if (result < kInt32Min) result = kInt32Min;
-  if (result > kInt32Max) result = kInt32Max;
+  result = clampToInt32(result);
   // The tests show where the result lands: it replaces an existing output entry and otherwise goes
   // to memory, even when the address is also held in the inputs.
   tables.storeResult(instruction.c, TableValue::numeric(result), state_.cycle_);
@@ -79,20 +116,21 @@
 }
 
 // Maps X linearly from [inMin, inMax] onto [outMin, outMax], dividing before multiplying: 7 on
-// 0..100 to 0..10 gives 7 / 100 * 10 = 0.7000000000000001.
+// 0..100 to 0..10 gives 7 / 100 * 10 = 0.7000000000000001. The element's `outLimit` says how the
+// result is limited; an unknown text there fails, after X has been resolved and found a number.
 std::optional<bool> ScanEngine::runScale(const CompiledCode& code, const Instruction& instruction) {
   DataTables& tables = state_.tables_;
   const auto x = resolve(instruction.a, instruction.element);
   if (!x) return std::nullopt;
   if (x->isBoolean) return failMath(instruction.element, "SLC", "Input must be a number");
+  const auto limit = outLimitOf(code.elements[instruction.element]);
+  if (!limit) return failMath(instruction.element, "SLC", "Unknown outLimit");
   const auto& [inMin, inMax, outMin, outMax] = code.ranges[instruction.b];
   const double span = inMax - inMin;
   double y = outMin;
   // A zero span leaves y at outMin; a flat input range of 20..20 with an output of 3..9 stores 3.
   if (span != 0) y = outMin + ((x->number - inMin) / span) * (outMax - outMin);
-  // The clamp applies minOf before maxOf. For an inverted output range of 100..0 and X = 7, y = 93
-  // becomes minOf(0, 93) = 0 and then maxOf(100, 0) = 100.
-  y = maxOf(outMin, minOf(outMax, y));
+  y = limitScaled(*limit, y, outMin, outMax);
   tables.storeResult(instruction.c, TableValue::numeric(y), state_.cycle_);
   return true;
 }
